The helpers that keep faded text readable are only partly tested. Colour shading is checked up to a contrast of 4.5:1, although type under six points is held to 7:1. The size rule itself, the helper that makes a translucent colour more opaque, and the one that picks a faded text's colour by its size have no checks. A slip in any of them would leave small text too faint without a test failing. Please cover these helpers, including the six-point boundary, the contrast used when no ratio is given, and colours that cannot reach the contrast.

The reading helpers in `FaceMath.h` decide whether text on a face can be made out, and the tests exercise only one of them, `shadedToRead`. Three others sit beside it: `readingRatioAt`, `opaqueEnoughToRead` and `fadedInkAt`. No check calls them, so a wrong comparison or a wrong constant there would show up only in a rendered face, where it is harder to trace.

These three belong together. `readingRatioAt` returns 7.0 for type under 6 points and 3.4 otherwise. `opaqueEnoughToRead` raises the opacity in steps of 0.01 until the colour laid over its ground reaches a ratio, and stops at full opacity. `fadedInkAt` combines the two: below 6 points it raises the opacity, and from 6 points up it returns the colour untouched. Each can go wrong separately, so I want a slot for each rather than one check of the combined result.

The existing `shadedToRead` table has a related gap. Its rows ask for 3.0 or 4.5, while the strictest ratio the size rule gives is 7.0. Both directions of shading should be pinned there, because darkening goes towards black and lightening goes towards white. I therefore add one amber row on paper, which has to darken, and one blue row on navy, which has to lighten.

Those rows must pass the checks already in the slot. Amber on paper starts at roughly 1.5:1, and black on that paper reads well above 7:1, so the search has room to stop on the ratio. The blue on navy already has to start below 4.5 for its present row, so it starts below 7 as well, and white on navy is far beyond 7. The hue check allows 2 degrees, which is enough for any rounding of the darker and paler results to whole channel values.

The slot currently writes `Color::contrastRatio(c.over(g), g)` once before shading and once after it. The new slots need the same expression several times. `contrastRatio` ignores opacity, so a check that forgot `over` would measure a translucent colour as if it were opaque and pass for the wrong reason. I put the expression into a small static function, `contrastOn`, and move the explanation of why the colour is laid down first to that function.

There is a case against this, since the header has a lambda doing the same inside `shadedToRead`, and a test that mirrors its subject can share its mistakes. Here, though, the ratio after compositing is the definition of what the helper promises, and the slot computes it that way already. Both existing measurements keep their meaning, and their bounds stay as they are.

For `readingRatioAt` the interesting input is 6 itself. The condition is `points < 6`, so 5.99 gives 7.0 and 6.0 gives 3.4. If someone changed it to `<=`, every present check would still pass, whereas the new row for six would get 7.0 where it expects 3.4. The rows for 3 and 48 points show that the value stays constant on either side of the boundary.

For `opaqueEnoughToRead` I prefer properties to a pinned opacity. An exact expected opacity would tie the table to the step size and to the compositing arithmetic. The promises are simpler: the result reaches the ratio, its three channels are those of the input, its opacity is at most 1, and a slightly less opaque version would fall short. As with shading, each row first asserts that its colour starts below the ratio, because otherwise the helper would return it unchanged and the row would prove nothing.

The minimality check needs some care with floating point. The opacity is a running sum of hundredths, so subtracting exactly 0.01 may not land on the previous value. I step back by 0.011 instead, which is always slightly below the last opacity that failed. This works only if contrast grows with opacity, so in each row I choose colours whose channels all lie on the same side of the ground's: white over black, amber over navy, black over white, and dark ink over paper.

White at opacity 0.1 over black makes a good worked example. Assuming `over` mixes the sRGB channels directly, which it probably does, the result is a grey of 0.1 with a contrast of about 1.2:1. Reaching 3.4:1 takes an opacity of about 0.39, and 7:1 takes about 0.59. With the present checks, `fadedInkAt` could return the 0.1 colour at 5.99 points and no test would notice. The new slot requires at least 7:1 there and also requires the colour to be unchanged at 6 points.

Some colours cannot reach the ratio by opacity alone. A grey of 0.2 on black reads only about 1.7:1 even when opaque, so the loop has to stop at full opacity. Starting from 0.5, `std::min` clamps the last step to exactly 1.0, so I can compare the result directly with `Color::white(0.2)`. The same grey passed in already opaque must come back as it is. Together these checks pin down that this helper never changes the colour itself, unlike `shadedToRead`, which would go towards white.

The default ratio also deserves a check, because callers that leave it out depend on it. Both helpers declare 3.4. In the shading slot I compare the call without a ratio to the call with 3.4, so the comparison runs for each row of the table. For the opacity helper I do it once, with a colour that starts well below that ratio. If the default slipped to 3.0, the faint colours would stop earlier and the comparisons would fail.

`fadedInkAt` needs three observations. A colour too faint for either ratio must be returned as it is at 6 and at 48 points, even though it reads poorly, because the function leaves larger type alone. The same colour at 5.99 points must equal what `opaqueEnoughToRead` gives for 7. Finally, a colour that already holds 7:1 must not change even when small. White at opacity 0.9 on black is comfortably in that range.

None of this touches the helpers, and every expected value follows from their declared behaviour. Where a slot has the same name as its helper, the call has to spell out `horvex::`, as the shading slot already does. The colour checks do not depend on the time zone, so they can go at the end of the class without setting one. The opening comment of the tests lists what they cover, so it should mention the contrast of text as well.

@@ -1,5 +1,6 @@
 // The small drawing helpers faces share: fractions, the sine hash, HSL colours,
-// circles, round strokes and the wall-clock second of a day.
+// circles, round strokes, the wall-clock second of a day and the contrast that text
+// is held to against its ground.
 
 #include "Faces/FaceMath.h"
 #include "support/FaceRender.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 using namespace horvex;
+
+// How a colour reads once it is laid over its ground, which is what the reading helpers promise a
+// ratio for. Color::contrastRatio ignores opacity, so a translucent colour has to be laid down
+// before it is measured.
+static double contrastOn(const Color& colour, const Color& ground)
+{
+    return Color::contrastRatio(colour.over(ground), ground);
+}
 
 // Feeds the shared helpers edge values and worked examples, and checks the drawing ones on
 // rendered pixels. Qt Test runs each slot that has a `_data` partner once per row of that
@@ -234,6 +243,9 @@
         QTest::newRow("translucent amber on paper") << QColor(232, 161, 59, 199) << QColor(243, 236, 218) << 3.0 << true;
         QTest::newRow("dim grey text on black") << QColor(34, 34, 36, 140) << QColor(12, 12, 14) << 3.0 << false;
         QTest::newRow("faint blue on navy") << QColor(40, 60, 140) << QColor(10, 14, 40) << 4.5 << false;
+        // 7:1 is what type under 6 points is held to, once in each direction.
+        QTest::newRow("small amber on paper") << QColor(245, 180, 65) << QColor(243, 236, 218) << 7.0 << true;
+        QTest::newRow("small blue on navy") << QColor(40, 60, 140) << QColor(10, 14, 40) << 7.0 << false;
     }
     void shadedToRead()
     {
@@ -243,13 +255,12 @@
         QFETCH(bool, darker);
         const Color c = Color::fromQColor(colour), g = Color::fromQColor(ground);
         // The row must start out short of the ratio, or the colour would come back unchanged and
-        // prove nothing. Contrast is taken after laying the colour over the ground, since some
-        // rows are translucent.
-        QVERIFY(Color::contrastRatio(c.over(g), g) < ratio);
+        // prove nothing.
+        QVERIFY(contrastOn(c, g) < ratio);
         // The namespace is spelled out because the plain name would find this slot, not the
         // helper.
         const Color shaded = horvex::shadedToRead(c, g, ratio);
-        const double reached = Color::contrastRatio(shaded.over(g), g);
+        const double reached = contrastOn(shaded, g);
         // The upper bound is what shows that the shading stops as soon as the ratio is met.
         QVERIFY2(reached >= ratio && reached < ratio + 0.01, qPrintable(QString::number(reached)));
         QCOMPARE(shaded.opacity, c.opacity);
@@ -262,6 +273,8 @@
             QVERIFY2(std::abs(colour.hsvHue() - after.hsvHue()) <= 2, qPrintable(QString::number(after.hsvHue())));
         // A colour that reads already is kept.
         QCOMPARE(horvex::shadedToRead(shaded, g, ratio), shaded);
+        // Left out, the ratio is a little over 3:1.
+        QCOMPARE(horvex::shadedToRead(c, g), horvex::shadedToRead(c, g, 3.4));
     }
     void shadedToReadEndsAtBlackOrWhite()
     {
@@ -271,6 +284,83 @@
         // since the ground is white, with the opacity kept.
         QCOMPARE(horvex::shadedToRead(Color::white(0.5, 0.5), Color::white(), 30), Color::black().withOpacity(0.5));
     }
+
+    void readingRatioTurnsAtSixPoints_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a few pixels tall") << 3.0 << 7.0;
+        QTest::newRow("just under six") << 5.99 << 7.0;
+        // Six itself already counts as larger type.
+        QTest::newRow("six") << 6.0 << 3.4;
+        QTest::newRow("a headline") << 48.0 << 3.4;
+    }
+    void readingRatioTurnsAtSixPoints()
+    {
+        QFETCH(double, points);
+        QFETCH(double, expected);
+        QCOMPARE(readingRatioAt(points), expected);
+    }
+
+    // A translucent colour that falls short gains opacity, only as much as the ratio asks; its
+    // channels stay. In each row they all lie on one side of the ground's, so that the contrast
+    // grows with the opacity.
+    void opaqueEnoughToRead_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white on black") << QColor(255, 255, 255, 26) << QColor(0, 0, 0) << 3.4;
+        QTest::newRow("amber on navy") << QColor(245, 180, 65, 51) << QColor(10, 14, 40) << 4.5;
+        QTest::newRow("black on white") << QColor(0, 0, 0, 77) << QColor(255, 255, 255) << 7.0;
+        QTest::newRow("ink on paper") << QColor(40, 36, 30, 64) << QColor(243, 236, 218) << 7.0;
+    }
+    void opaqueEnoughToRead()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const Color c = Color::fromQColor(colour), g = Color::fromQColor(ground);
+        QVERIFY(contrastOn(c, g) < ratio);
+        const Color raised = horvex::opaqueEnoughToRead(c, g, ratio);
+        const double reached = contrastOn(raised, g);
+        QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+        QVERIFY(raised.opacity <= 1);
+        QCOMPARE(Color(raised.red, raised.green, raised.blue), Color(c.red, c.green, c.blue));
+        // The opacity climbs by 0.01 at a time. Going back slightly more than one step keeps the
+        // rounding of that sum out of the check.
+        const Color before(raised.red, raised.green, raised.blue, raised.opacity - 0.011);
+        QVERIFY2(contrastOn(before, g) < ratio, qPrintable(QString::number(raised.opacity)));
+        // A colour that reads already is kept.
+        QCOMPARE(horvex::opaqueEnoughToRead(raised, g, ratio), raised);
+    }
+    void opaqueEnoughToReadEndsOpaque()
+    {
+        // This grey reads under 2:1 on black even when opaque: it ends there, still the same grey.
+        QCOMPARE(horvex::opaqueEnoughToRead(Color::white(0.2, 0.5), Color::black(), 3.4), Color::white(0.2));
+        QCOMPARE(horvex::opaqueEnoughToRead(Color::white(0.2), Color::black(), 3.4), Color::white(0.2));
+        // Left out, the ratio is a little over 3:1.
+        const Color faint = Color::white(1.0, 0.1);
+        QCOMPARE(horvex::opaqueEnoughToRead(faint, Color::black()),
+                 horvex::opaqueEnoughToRead(faint, Color::black(), 3.4));
+    }
+
+    void fadedInkIsRaisedOnlyBelowSixPoints()
+    {
+        const Color ground = Color::black();
+        const Color faded = Color::white(1.0, 0.1);
+        // Too faint for either ratio, so it would change at any size that was held to one.
+        QVERIFY(contrastOn(faded, ground) < 3.4);
+        QCOMPARE(fadedInkAt(faded, ground, 6), faded);
+        QCOMPARE(fadedInkAt(faded, ground, 48), faded);
+        const Color raised = fadedInkAt(faded, ground, 5.99);
+        QVERIFY(contrastOn(raised, ground) >= 7);
+        QCOMPARE(raised, horvex::opaqueEnoughToRead(faded, ground, 7));
+        // Small type that holds 7:1 already is left as it is.
+        const Color strong = Color::white(1.0, 0.9);
+        QVERIFY(contrastOn(strong, ground) >= 7);
+        QCOMPARE(fadedInkAt(strong, ground, 5.99), strong);
+    }
 };
 
 // The class is declared in a .cpp, so the moc output for its Q_OBJECT is included below, after the
